The power-down watcher tests cover the four-key resume chord with a single story: keys 1, 3 and 7 do nothing, adding 9 resumes once, and holding on does not repeat. They say nothing about the other groups of three keys, a second press after the keys have been let go, ordinary hardware, or a chord pressed while posting is disabled. A regression in any of these would go unnoticed, although the chord stands in for a real power cycle on the alternative hardware. Please cover these cases, keeping the existing checks as they are.

The chord is the only way to simulate a power cycle on the alternative hardware from the keypad, and one test exercises it. That test presses '1', '3' and '7', sleeps 300 ms, expects no message, then presses '9' and expects the sole window to receive code 2. After another 300 ms it expects no second message, and at the end it lets the keys go once the watcher has been shut down.

Each of these steps is useful, but together they describe a single path. The only incomplete chord tried is the one without '9'. A watcher that looked at '9' alone would pass, because '9' is the last key to go down and the messages are expected exactly then. The same holds for a watcher that forgot any of the other three keys.

The second gap is the release. The keys come up only after the watcher has stopped, so the test never shows that a watcher still running notices the release and becomes ready for another chord. A watcher that simulated one resume and then ignored the keys for the rest of its life would satisfy the present checks.

The third gap is the hardware condition. The test switches the alternative hardware on before it constructs the watcher, and it never tries the same keys with that setting off. On an ordinary instrument, 1, 3, 7 and 9 are just digit keys, so a resume triggered there would be a real nuisance. The header says that the alternative hardware simulates the resume, and IsAlternativeHardware is false unless set, so the expected result is clear.

The last gap is the combination with DisableSignal. CPowerDownEvent describes Signal as the watcher's way of posting, and DisableSignal clears the flag that stands for posting. A chord pressed in that state should therefore post nothing, and it should not be made up for later. I expect the watcher to go through Signal for the chord as it does for a real resume, which is probably so given the header's description of the shared client list.

I want the four cases as separate tests and not as more steps in the existing one. That test ends by stopping the watcher while the keys are still down, and this is a point of its own: a shut-down must not wait for the keys. Putting a release in the middle would weaken it, and a failure in a long sequence is harder to attribute than one in a short test with a name.

Four more tests would repeat the key loops many times, so the fixture gets HoldKeys and ReleaseKeys, which take a list of keys and make the same keybd_event calls as the present loops. The chord itself becomes a constant, k_abChord. The existing test uses these too, with the same keys in the same order and the same flags, so its behaviour and its expectations do not change. I prefer two functions to one with a boolean parameter, because the call then says what happens to the keys.

Time needs some care. The watcher is a thread on the virtual clock, and a check that nothing was posted means something only if the watcher had a chance to look. CPowerDownEvent publishes k_nPollMs, 250, as the longest it goes without looking at an exit request. LetWatcherLook sleeps four times that, 1000 ms of clock time. The keys are probably examined at least that often, and the margin costs no real waiting. The 300 ms sleeps in the existing test stay as they are.

For the groups of three, the new test leaves out each chord key in turn. With '1' missing, it holds '3', '7' and '9', gives the watcher its second of clock time, and expects an empty result. Under the present test this input is never tried, so a watcher that ignored '1' passes today; under the new test it posts code 2 to the window and fails there. The trace names the missing key, so the failure shows which group resumed.

A negative test can also pass because the watcher is dead or the window was never registered. I therefore finish that test with the whole chord, pressed as '9', '7', '3', '1', and expect {a, 2}. This proves that the same watcher was listening throughout, and it also shows that the order in which the keys go down does not matter. Between groups, the keys are released and the watcher gets time to see it, so that no two groups overlap into a full chord.

The test for repeated presses registers two windows, a and then b. Each press must give b code 0 and a code 1, which is the newest-first order with the first and last codes. It then releases the keys and checks that the release posts nothing. Doing this three times distinguishes a watcher that re-arms properly from one that manages only one more resume. With two windows, the test also shows that a simulated resume carries the sequence codes, whereas the present chord test only ever sees the sole-window code 2.

On ordinary hardware I hold all four keys and expect nothing after the wait. Then, with the keys still down, I call Resume on the scripted source and expect {a, 2}. That confirms that the watcher is running and that the held digits do not get in the way of a genuine notification. The test sets the alternative hardware to false explicitly, even though that is the default, because the setting is what the test is about.

For disabled posting, the chord is pressed and released while DisableSignal is in force, and nothing may arrive. After EnableSignal the test waits again and still expects nothing, so a resume that was kept back and posted late would be caught. A fresh chord then yields {a, 2}. I release the keys before enabling posting on purpose: whether a chord still held at that moment should count is a separate question, and I do not want a test to settle it by accident.

I also considered releasing only one key of the chord and pressing it again. Nothing in the class description says whether the watcher waits for one key or for all four to come up, so a check there would pin an assumption and not a known rule. I leave it out. Likewise, every new test lets its keys go before it ends, so that no key stays down because of them. No new include is needed, since the key lists are plain vectors and the file already includes that header.

@@ -38,6 +38,9 @@
 
 using Posted = std::vector<std::pair<HWND, int>>; // window, sequence code
 
+// The digit keys that simulate a resume on the alternative hardware while all are held.
+const std::vector<BYTE> k_abChord = {'1', '3', '7', '9'};
+
 // Fixture shared by both test classes here; member order matters because the clock must outlive
 // the windows and power source.
 class PowerDownEventTest : public ::testing::Test {
@@ -108,6 +111,22 @@
         return posted;
     }
 
+    // Presses the keys in the given order and leaves them down until ReleaseKeys.
+    static void HoldKeys(const std::vector<BYTE>& keys)
+    {
+        for (BYTE key : keys)
+            ::keybd_event(key, 0, 0, 0);
+    }
+
+    static void ReleaseKeys(const std::vector<BYTE>& keys)
+    {
+        for (BYTE key : keys)
+            ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
+
+    // Gives the watcher several polls' worth of clock time to look at the keys.
+    static void LetWatcherLook() { QXLib::Clock::Sleep(4 * CPowerDownEvent::k_nPollMs); }
+
     QXTest::VirtualClock m_clock; // first in, last out
     std::shared_ptr<Ce::ScriptedPowerSource> m_source = std::make_shared<Ce::ScriptedPowerSource>();
     std::vector<std::unique_ptr<CWnd>> m_windows;
@@ -246,12 +265,11 @@
     CPowerDownEvent power;
     const HWND a = NewWindow();
     power.Register(a);
-    for (BYTE key : {'1', '3', '7'})
-        ::keybd_event(key, 0, 0, 0);
+    HoldKeys({'1', '3', '7'});
     QXLib::Clock::Sleep(300);
     EXPECT_TRUE(TakePosted().empty()) << "three keys are not the chord";
 
-    ::keybd_event('9', 0, 0, 0);
+    HoldKeys({'9'});
     EXPECT_EQ((Posted{{a, 2}}), WaitForPosted(1));
     QXLib::Clock::Sleep(300);
     EXPECT_TRUE(TakePosted().empty()) << "holding the chord resumes once";
@@ -260,8 +278,87 @@
     EXPECT_FALSE(power.IsThreadRunning());
     // The keys are released only after ShutDown, so the watcher is still waiting on held keys when
     // it is stopped.
-    for (BYTE key : {'1', '3', '7', '9'})
-        ::keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    ReleaseKeys(k_abChord);
+}
+
+// Each chord key is left out in turn. The whole chord at the end shows that the watcher was
+// looking all the time, and that the order of the keys does not matter.
+TEST_F(PowerDownEventTest, NoThreeKeysOfTheChordSimulateAResume)
+{
+    QXLib::Plat::Instance()->SetAlternativeHardware(true);
+    CPowerDownEvent power;
+    const HWND a = NewWindow();
+    power.Register(a);
+    for (BYTE missing : k_abChord) {
+        SCOPED_TRACE(static_cast<char>(missing));
+        std::vector<BYTE> three;
+        for (BYTE key : k_abChord)
+            if (key != missing)
+                three.push_back(key);
+        HoldKeys(three);
+        LetWatcherLook();
+        EXPECT_TRUE(TakePosted().empty()) << "the chord needs this key too";
+        ReleaseKeys(three);
+        LetWatcherLook();
+    }
+    HoldKeys({'9', '7', '3', '1'});
+    EXPECT_EQ((Posted{{a, 2}}), WaitForPosted(1));
+    ReleaseKeys(k_abChord);
+}
+
+// Once the keys are let go the watcher is ready for the next chord.
+TEST_F(PowerDownEventTest, EveryNewPressOfTheChordResumesAgain)
+{
+    QXLib::Plat::Instance()->SetAlternativeHardware(true);
+    CPowerDownEvent power;
+    const HWND a = NewWindow(), b = NewWindow();
+    power.Register(a);
+    power.Register(b);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        HoldKeys(k_abChord);
+        EXPECT_EQ((Posted{{b, 0}, {a, 1}}), WaitForPosted(2));
+        ReleaseKeys(k_abChord);
+        LetWatcherLook();
+        EXPECT_TRUE(TakePosted().empty()) << "letting the keys go is no resume";
+    }
+}
+
+TEST_F(PowerDownEventTest, TheChordMeansNothingOnOrdinaryHardware)
+{
+    QXLib::Plat::Instance()->SetAlternativeHardware(false);
+    CPowerDownEvent power;
+    const HWND a = NewWindow();
+    power.Register(a);
+    HoldKeys(k_abChord);
+    LetWatcherLook();
+    EXPECT_TRUE(TakePosted().empty());
+    // The watcher is running all the same: a real resume arrives with the keys still down.
+    m_source->Resume();
+    EXPECT_EQ((Posted{{a, 2}}), WaitForPosted(1));
+    ReleaseKeys(k_abChord);
+}
+
+// A chord pressed while posting is disabled is dropped like any other signal.
+TEST_F(PowerDownEventTest, TheChordPostsNothingWhilePostingIsDisabled)
+{
+    QXLib::Plat::Instance()->SetAlternativeHardware(true);
+    CPowerDownEvent power;
+    const HWND a = NewWindow();
+    power.Register(a);
+    power.DisableSignal();
+    HoldKeys(k_abChord);
+    LetWatcherLook();
+    ReleaseKeys(k_abChord);
+    LetWatcherLook();
+    EXPECT_TRUE(TakePosted().empty());
+
+    power.EnableSignal();
+    LetWatcherLook();
+    EXPECT_TRUE(TakePosted().empty()) << "the dropped resume is not made up for";
+    HoldKeys(k_abChord);
+    EXPECT_EQ((Posted{{a, 2}}), WaitForPosted(1));
+    ReleaseKeys(k_abChord);
 }
 
 // Instance gives the same pointer each call, and its watcher is already running.
